Several event dispatcher tests can pass although the dispatcher serves the wrong listener or the wrong touch. Some only count log entries. Others look for silence where nothing could have been heard anyway, or would record the same value whether or not a removed listener is still called. A regression in claim routing, listener removal, additions during a dispatch or stopped touches could slip through. Sharpen these cases so that they identify who was called and for which touch, and also cover the cancellation of a claimed touch. Keep the existing checks; the dispatcher itself stays as it is.

These tests exist to catch a dispatcher that calls the wrong listener, so an expectation that a wrong dispatcher can also satisfy is a bug in the test. I am looking for places where the recorded evidence is weaker than the comment beside it claims. What they have in common is that the check looks at a count, a flag or an empty log, while the comment speaks about specific listeners and touches.

The claim test is the most important one. It checks that `claimer` holds `touch0`, sends the moved and ended phases for that touch, and checks that the claim is gone. Only then does it send moved and cancelled for `touch1` and expect an empty log. By that time `claimer` holds no claim at all. A dispatcher that asks whether a listener has any claim, rather than whether it has a claim on this touch, would therefore pass.

The discriminating moment is while the claim on `touch0` is open. I send moved and ended for `touch1` there, and expect the log to remain `upper:began0`, `lower:began0` and the claim to remain on `touch0`. With the faulty routing I have in mind, the present sequence still ends in an empty log, whereas the new one shows `lower:moved1` as an extra entry. `touch1` needs its own id for that entry to be readable, because a touch without `setTouchInfo` has id 0 and would be logged exactly like `touch0`.

The same test sends a cancelled phase only for a touch that has no claim, so it says nothing about what cancellation does to a claimed one. The listener's contract is that a claimed touch is heard until it ends or is cancelled. I let the lower listener claim both touches, cancel `touch1`, and expect `lower:cancelled1` with `touch0` still claimed. A moved event carrying both touches must then log only `lower:moved0`. I begin the two touches in separate events and clear the log afterwards, because the order in which one event offers two touches to two listeners is not what this test is about.

In the swallowing test, the all-at-once listener is removed and a second began event is sent. That listener does not write to the log; it stores its array in `heardTogether`. After the first round this vector holds `&touch1`. If the removed listener were still called in the second round, it would most likely store `&touch1` again, and the remaining expectation on the log would not notice either way. Emptying `heardTogether` after the removal and requiring it to be still empty after the second event makes a leftover call visible: the vector would hold one touch instead of none.

The test that changes listeners during a dispatch ends with a log size of 2. The comment says that the two entries are the original listener on `c` and the one registered during the first press, but a log of `c`, `c` or `a`, `c` also has size 2. The listener count in the next check does not settle it, since it speaks of registration and not of calls. I count one `c` and one `added`. Comparing with a fixed sequence would be shorter, but both listeners belong to the same node, and I don't want this test to decide their relative order without a stated rule.

The nested dispatch test has the same weakness on a larger scale. It requires 152 entries with `outer` as the last one, which leaves the first 151 unidentified. One lost `extra` together with one duplicated `inner` would still give 152. Requiring 150 times `extra` and once `inner` fixes the contents, and together with the size it leaves room for exactly one `outer`, which the check on `log.back()` already places at the end.

The stopped touch test sends `touch0` and `touch1` and says that the event stops while `touch0` is being offered. The handler logs only `touch-stopper`, so the expected single entry would look the same if `touch1` had been the one offered. Logging the id and giving `touch1` the id 1 turns the expectation into `touch-stopper0`. The check remains a single exact entry, and it now also says which touch produced it.

The removal test relies on flags in its first half: after `removeNodeListeners(a)` it asks whether listeners are registered, but it sends no event. I send a key press and a touch at that point and expect only `b`. In its last step it registers `again`, removes everything and expects silence. That silence would also occur if `again` could not be heard in the first place. A press before the removal must therefore log `again`, and only then does the empty log afterwards prove that `removeAllListeners` did something.

I considered a small counting helper in the fixture, but the counts are needed in only two tests, so `std::count` used directly is clear enough. It requires the `<algorithm>` header, which has to be included explicitly rather than arriving through another one. A matcher that ignores order would come from the mocking library, and two or three counts don't justify bringing that in.

Another option is to make the shared listener helpers stricter, for example by having them log more detail for every test. That would change expected strings in tests that are already exact and would spread the change without catching more. I prefer to leave every existing expectation in place; the only text that changes is the `touch-stopper` entry, and there it becomes more specific.

What remains to be verified is that each new expectation follows from the documented contract rather than from an accident of the implementation. Claims are per touch and end on ended or cancelled, removed listeners are not called, and listeners registered during a dispatch are heard from the next event on. The new checks use only these rules, so they should hold with the dispatcher as it stands. None of them draws a frame or depends on timing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -187,18 +188,42 @@
     // The claim is kept in the listener between events. It is what routes the moved and ended
     // phases, and the ended phase clears it again.
     EXPECT_EQ(claimer->claimedTouches(), std::vector<Touch*>{&touch0});
+
+    // The claim is on this one touch. Another touch that was never offered stays unheard while the
+    // claim is open, and its end doesn't clear the claim. It has an id of its own so that a wrong
+    // call could be told from a right one in the log.
+    touch1.setTouchInfo(1, 2, 2);
+    sendTouches(Code::moved, {&touch1});
+    sendTouches(Code::ended, {&touch1});
+    EXPECT_EQ(log, (Log{"upper:began0", "lower:began0"}));
+    EXPECT_EQ(claimer->claimedTouches(), std::vector<Touch*>{&touch0});
+
     sendTouches(Code::moved, {&touch0});
     sendTouches(Code::ended, {&touch0});
     EXPECT_EQ(log, (Log{"upper:began0", "lower:began0", "lower:moved0", "lower:ended0"}));
     EXPECT_TRUE(claimer->claimedTouches().empty());
 
-    // A new touch that nobody claimed: moved and cancelled reach nobody.
+    // The same with no claim open at all: moved and cancelled reach nobody.
     log.clear();
     // This touch never had a began phase, so the lower listener holds no claim on it, although it
     // would have accepted the touch if asked.
     sendTouches(Code::moved, {&touch1});
     sendTouches(Code::cancelled, {&touch1});
     EXPECT_TRUE(log.empty());
+
+    // A claimed touch does have its cancelled phase heard, and that clears the claim on this touch
+    // alone.
+    sendTouches(Code::began, {&touch0});
+    sendTouches(Code::began, {&touch1});
+    log.clear();
+    sendTouches(Code::cancelled, {&touch1});
+    EXPECT_EQ(log, Log{"lower:cancelled1"});
+    EXPECT_EQ(claimer->claimedTouches(), std::vector<Touch*>{&touch0});
+
+    // Of two touches in one event, only the one still claimed gets through.
+    log.clear();
+    sendTouches(Code::moved, {&touch0, &touch1});
+    EXPECT_EQ(log, Log{"lower:moved0"});
 }
 
 TEST_F(EventDispatcherTest, ASwallowedTouchIsHiddenFromLaterListenersAndTheAllAtOnceArray)
@@ -237,10 +262,14 @@
 
     // Without an all-at-once listener nothing is taken out of any array.
     dispatcher->removeListener(all);
+    // Emptied because the removed listener, if it were still called, could store the same array
+    // again and go unnoticed: it doesn't write to the log.
+    heardTogether.clear();
     log.clear();
     // No ended phase was sent, so the upper listener still holds touch 0 from the first round. A
     // second began is offered to it all the same.
     sendTouches(Code::began, {&touch0, &touch1});
+    EXPECT_TRUE(heardTogether.empty());
     EXPECT_EQ(log, (Log{"upper:began0", "upper:began1", "lower:began1"}));
 }
 
@@ -289,6 +318,10 @@
     // The two entries come from the original listener on c and the one added during the first
     // press. The first listener is gone for good.
     EXPECT_EQ(log.size(), 2u);
+    // Counted by name, since both listeners are on the same node and their order among themselves
+    // is not the point here.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "added"), 1);
     EXPECT_EQ(dispatcher->listenerCount(EventListenerKeyboard::groupId), 2u);
 }
 
@@ -333,6 +366,9 @@
     // The 151 listeners on b now come before the one on a. The counter is past 0, so no further
     // press is nested.
     EXPECT_EQ(log.back(), "outer");
+    // The size alone would also fit a lost extra made up for by a listener called twice.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "inner"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "extra"), 150);
 }
 
 TEST_F(EventDispatcherTest, ListenersOfANodeOffTheRunningSceneAreSkipped)
@@ -416,8 +452,8 @@
     // Touches too: the stopping listener ends the whole event.
     log.clear();
     auto* touchStopper = EventListenerTouchOneByOne::create();
-    touchStopper->touchBegan = [&](Touch*, Event* e) {
-        log.push_back("touch-stopper");
+    touchStopper->touchBegan = [&](Touch* t, Event* e) {
+        log.push_back("touch-stopper" + std::to_string(t->id()));
         EXPECT_EQ(e->currentTarget(), node);
         e->stopPropagation();
         return false;
@@ -426,10 +462,13 @@
     // This listener would claim any touch offered to it, so its absence from the log shows that
     // the event ended before reaching it.
     touchListener(scene, "scene", true);
+    // Different ids, so that the entry tells which of the two touches was offered.
+    touch0.setTouchInfo(0, 1, 1);
+    touch1.setTouchInfo(1, 2, 2);
     // The event is stopped while touch0 is being offered. Even the stopping listener is not asked
     // about touch1, which leaves one entry instead of two.
     sendTouches(Code::began, {&touch0, &touch1});
-    EXPECT_EQ(log, Log{"touch-stopper"});
+    EXPECT_EQ(log, Log{"touch-stopper0"});
 }
 
 TEST_F(EventDispatcherTest, CustomEventsGoToTheListenersOfTheirName)
@@ -686,12 +725,21 @@
     EXPECT_FALSE(touchOnA->isRegistered());
     EXPECT_FALSE(dispatcher->hasNodeListeners(a));
     EXPECT_TRUE(onB->isRegistered());
+    // The flags alone don't show who is still called: the key reaches b only, the touch nobody.
+    pressKey();
+    sendTouches(Code::began, {&touch0});
+    EXPECT_EQ(log, Log{"b"});
 
     dispatcher->removeListenersOfType(EventListener::Type::keyboard);
     EXPECT_FALSE(onB->isRegistered());
     EXPECT_EQ(dispatcher->listenerCount(EventListenerKeyboard::groupId), 0u);
 
+    log.clear();
     keyListener(a, "again");
+    // Heard once before the removal, so that the silence after it is the removal's doing.
+    pressKey();
+    EXPECT_EQ(log, Log{"again"});
+    log.clear();
     dispatcher->removeAllListeners();
     pressKey();
     EXPECT_TRUE(log.empty());
